NeymanA states several of its facts more than once. The mean and variance formulas stand in Init, where they size the table, and again in Mean and Variance. The positivity check is written out separately for Mu1 and Mu2. BuildTable treats the first factor of its recurrence as a special case inside the loop, and marks a zero P(0) with a -1 that is turned back into 0 afterwards. Please simplify this so that each formula has one home and the table loop reads straight through. Probabilities, bounds, moments, refusals and report texts must stay exactly as they are.

Init has to know how long the table will be before it accepts the parameters, so it works out the mean and the variance from PassMu1 and PassMu2 while the object still holds its earlier Mu1 and Mu2. Mean and Variance then write the same two formulas again for the stored pair. Nothing ties the two versions together. If someone corrected or rearranged one of them, the table could be sized from a different variance than the one the object reports, and no compiler message would point at it.

The simplest way to share the formulas would be to store the parameters first and call Mean() and Variance() from Init. I reject that, because a refused call would then leave the refused values in Mu1 and Mu2, whereas today the length is checked against MaxNeymanATable while they are still untouched. The formulas therefore have to take the parameters as arguments. File-local functions do this without touching the class declaration, which should stay as it is.

I write NeymanMean and NeymanVariance as free functions of Mu1 and Mu2 in an unnamed namespace. Mean and Variance return them for the stored pair, and NeymanTableLength calls them for the pair given to Init. I give them the Neyman prefix because an unqualified call from a member function finds class members first, and a plain name such as MeanOf could one day meet one from the base class or another header.

Floating-point grouping matters, because results must not move even in the last bit. The variance in Init is NewMean * (1 + PassMu2), and the one in Variance is Mu1 * Mu2 * (1 + Mu2), which C++ groups from the left as (Mu1 * Mu2) * (1 + Mu2). These are the same two products in the same order. NeymanVariance multiplies NeymanMean by (1 + Mu2), so it keeps that order for both users.

NeymanTableLength keeps the rest of the computation: the square root, the floor of 1 on the standard deviation, and nearbyint of 100 * S plus the mean. I keep the root as the first argument of std::max, because std::max returns its first argument when the comparison is false, so a NaN still passes through instead of becoming 1. The result also stays an Extended. Init's test !(Needed <= MaxNeymanATable) has to see NaN and infinity before anything is cast to a 32-bit integer.

For Mu1 = 2 and Mu2 = 3, the present lines give NewMean = 6, a variance of 6 * 4 = 24, and Needed = nearbyint(489.9 + 6) = 496. The new function takes the same steps and returns 496, while Mean and Variance for that pair still give 6 and 24. The worked example moves along with the code it explains, so the comment stays next to the arithmetic.

The two positivity checks differ only in the value tested and in the name inside the message. NeymanParmIsPositive takes both, reports the refusal and returns false. I write its test as Value > 0 with an early return of true, so a NaN still falls through to the report, just as !(PassMu1 > 0) catches it now. The text is assembled from the same pieces, giving "Tried to initialize NeymanA with Mu1<=0." character for character, and the string is built only when a parameter is refused.

The order of the checks has to survive as well. With Init(0, -1), the present code reports Mu1 and returns before it looks at Mu2, so there is exactly one report. In the new condition the two calls are joined by ||, which stops at the first refusal, so Mu2 is again not examined. Evaluating both calls before combining them would have produced a second report, which a caller would notice.

In BuildTable, the line that fills Factors[K] asks on every pass whether K is 1, although that can be true only once. The cause is that each factor is derived from the previous array entry and the first one has none. I carry the next factor in a local, Factor, which starts at Mu2 * e^-Mu2. Each pass stores it in Factors[K] and then advances it as Factor * Mu2 / K. Seeding Factors[1] before the loop would still need a test for K > 1 inside it, so the running value is the cleaner choice.

The advance gives F(K + 1), which on the following pass is exactly what Factors[K - 1] * Mu2 / (K - 1) gives today: the same multiplication followed by the same division. I avoid the compound form Factor *= Mu2 / K, because it divides first and may round differently. With Mu1 = Mu2 = 1, Factor starts at 0.3679. The first pass stores that as F(1) and advances to 0.3679 * 1 / 1, so F(2) is 0.3679 as well, and P(1) = 0.1955 and P(2) = 0.1337 follow as before. The last pass computes one factor that goes unused, which costs a multiplication and a division.

The other detour is Last. It starts at -1 when P(0) is 0 and at 0 otherwise, and after the loop std::max(Last, 0) maps -1 back to 0. So the two starting values lead to the same UpperBound, and the distinction carries no information. Setting UpperBound to 0 before the loop and to K after each nonzero term says the same thing directly. LowerBound can be set beside it. K stays declared outside the loop, since the reports after it probably still need to know where the filling stopped.

Mu1 = 20000 with Mu2 = 1 exercises that path. The length is 100 * 200 + 20000 = 40000, which is accepted, but P(0) is about e^-12642, which underflows to 0 even in Extended. Today Last starts at -1, P(1) comes out as 0, the loop breaks at K = 1, and std::max makes UpperBound 0. With the new lines UpperBound is 0 from the start and the same break leaves it there. Total is 0 either way, so the "Total PDF did not reach zero for NeymanA" report is still made.

I leave the break on a zero term and the loop's condition alone. A term that underflows after nonzero ones still leaves UpperBound at the entry before it, because the assignment comes after the break. The family table calls Init again whenever ResetParm changes a parameter or a fit supplies new values, so both bounds have to start afresh on every call. They do, as BuildTable assigns them before the loop and relies on nothing from an earlier table.

Tests should pin equality with present behaviour rather than closeness. I would check MaxNeeded = 496 for (2, 3), the first few probabilities for (1, 1), and UpperBound = 0 with its report for (20000, 1). Then come the refusals: (0, -1) gives a single report naming Mu1, (1, 0) names Mu2, and a NaN in either place is refused with that parameter's text. Initialising a good pair after a refused one, and a small table after a large one, would confirm that no bound is carried over.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VDisplay.h"
 #include "dDiscrete.h"
 
 namespace quorvel {
+
+namespace {
+
+// The mean and variance as functions of the parameters: Mean and Variance give them for the stored pair,
+// and Init sizes the table from them before it stores the pair it was passed.
+Extended NeymanMean(Extended Mu1, Extended Mu2) {
+  return Mu1 * Mu2;
+}
+
+Extended NeymanVariance(Extended Mu1, Extended Mu2) {
+  return NeymanMean(Mu1, Mu2) * (1 + Mu2);
+}
+
+// The table reaches 100 standard deviations (at least 1) above the mean. The length is left a real, NaN or
+// infinite for parameters that make it so, for the caller to check before any cast.
+Extended NeymanTableLength(Extended Mu1, Extended Mu2) {
+  // Mu1 = 2, Mu2 = 3 have mean 6 and variance 6 * 4 = 24, so the length is 489.9 + 6, rounded to 496.
+  const Extended S = std::max<Extended>(std::sqrt(NeymanVariance(Mu1, Mu2)), 1);
+  return std::nearbyint(100 * S + NeymanMean(Mu1, Mu2));
+}
+
+// True when Value is positive; otherwise, a NaN included, reports the parameter called Name as illegal.
+bool NeymanParmIsPositive(Extended Value, const char* Name) {
+  if (Value > 0) return true;
+  CalcProblem(CalcResultType::IllegalParms,
+              std::string("Tried to initialize NeymanA with ") + Name + "<=0.");
+  return false;
+}
+
+}  // namespace
 
 NeymanARV::NeymanARV() {
   SetFamily(Table);
@@ -29,19 +60,9 @@
   // Marks the table as absent before the checks, so that after a refused call PDF gives 0 instead
   // of reading entries made for earlier parameters.
   MaxNeeded = -1;
-  if (!(PassMu1 > 0)) {
-    CalcProblem(CalcResultType::IllegalParms, "Tried to initialize NeymanA with Mu1<=0.");
-    return;
-  }
-  if (!(PassMu2 > 0)) {
-    CalcProblem(CalcResultType::IllegalParms, "Tried to initialize NeymanA with Mu2<=0.");
-    return;
-  }
-  // The table reaches 100 standard deviations (at least 1) above the mean.
-  const Extended NewMean = PassMu1 * PassMu2;
-  // Mu1 = 2, Mu2 = 3 have mean 6 and variance 6 * 4 = 24, so Needed is 489.9 + 6, rounded to 496.
-  const Extended S = std::max<Extended>(std::sqrt(NewMean * (1 + PassMu2)), 1);
-  const Extended Needed = std::nearbyint(100 * S + NewMean);
+  // Only the first illegal parameter is reported.
+  if (!NeymanParmIsPositive(PassMu1, "Mu1") || !NeymanParmIsPositive(PassMu2, "Mu2")) return;
+  const Extended Needed = NeymanTableLength(PassMu1, PassMu2);
   // A NaN or infinite length is refused here too, before the cast to a 32-bit integer.
   if (!(Needed <= MaxNeymanATable)) {
     CalcProblem(CalcResultType::IllegalParms,
@@ -61,26 +82,29 @@
 void NeymanARV::BuildTable() {
   AllocateTable(PDFTable, MaxNeeded);
   AllocateTable(Factors, MaxNeeded);
-  PDFTable[0] = std::exp(-Mu1 * (1 - std::exp(-Mu2)));
+  const Extended SizeZero = std::exp(-Mu2);  // the probability of a size of 0
+  PDFTable[0] = std::exp(-Mu1 * (1 - SizeZero));
   Extended Total = PDFTable[0];
-  // Should P(0) underflow to 0, each later term is 0 as well, being built from the earlier ones:
-  // the loop stops at K = 1 and the shortfall is reported below.
-  int32_t Last = PDFTable[0] > 0 ? 0 : -1, K = 0;
+  Extended Factor = Mu2 * SizeZero;  // F(1); in the loop, the factor of the next term
+  LowerBound = 0;
+  // The loop moves the upper bound to each nonzero entry it stores. Should P(0) underflow to 0, each
+  // later term is 0 as well, being built from the earlier ones: the loop stops at K = 1 with the bound
+  // still 0, and the shortfall is reported below.
+  UpperBound = 0;
+  int32_t K = 0;
   while (Total < MyNearlyOne && K < MaxNeeded) {
     ++K;
     // With Mu1 = Mu2 = 1, F(1) = F(2) = 0.3679 and P(0) = 0.5315, so P(1) = 0.1955 and P(2) =
     // 0.3679 (0.1955 + 0.5315)/2 = 0.1337.
-    Factors[K] = K == 1 ? Mu2 * std::exp(-Mu2) : Factors[K - 1] * Mu2 / (K - 1);
+    Factors[K] = Factor;
+    Factor = Factor * Mu2 / K;
     Extended Sum = 0;
     for (int32_t j = 1; j <= K; ++j) Sum += Factors[j] * PDFTable[K - j];
     PDFTable[K] = Mu1 / K * Sum;
     Total += PDFTable[K];
-    // Leaves Last at the final nonzero entry, which becomes the upper bound.
     if (PDFTable[K] == 0) break;
-    Last = K;
+    UpperBound = K;
   }
-  LowerBound = 0;
-  UpperBound = std::max(Last, 0);
   if (Total > 1) CalcProblem(CalcResultType::PrecisionProblem, "Total PDF exceeded one for NeymanA");
   if (Total < MyNearlyOne) {
     CalcProblem(CalcResultType::PrecisionProblem, "Total PDF did not reach zero for NeymanA");
@@ -128,11 +152,11 @@
 }
 
 Extended NeymanARV::Mean() {
-  return Mu1 * Mu2;
+  return NeymanMean(Mu1, Mu2);
 }
 
 Extended NeymanARV::Variance() {
-  return Mu1 * Mu2 * (1 + Mu2);
+  return NeymanVariance(Mu1, Mu2);
 }
 
 void StartDNeymanA() {
